A read deadline set on the DTLS stream while another thread is blocked in Read is not reliably honoured. If the deadline moves just as Read starts to wait, Read can still fail with a timeout at the old instant, or notice an earlier deadline late. If it moves during the wait, the DTLS retransmission timer loses its place on the socket, so a retransmission can come late or not at all. Deadline setters may be called from any thread, so the newest deadline should always count and the retransmission timer should keep running beside it.

The socket has a single read deadline, but two parties need it. The caller sets one through SetReadDeadline, and pump needs one for the DTLS timer, or for its 1 s default wait when no timer runs. Today both write to the socket directly. SetReadDeadline stores ns in readDeadline_ and passes ns to the socket, while pump loads readDeadline_ into user, computes until, passes that to the socket, reads, and then puts user back.

The atomic makes each access to readDeadline_ safe, but it does not tie that value to what the socket holds. Between the load in pump and the call that passes until to the socket, another thread can store a new deadline and program the socket with it. pump then overwrites it with a value computed from the old deadline. The netio contract lets deadline setters be called from any thread and says that setting one wakes a blocked call, so this interleaving is legitimate use.

Suppose pump starts at time T with no DTLS timer running and the caller's deadline at T+0.5 s. user is T+0.5 s, which is before T+1 s, so userFirst is true. If another thread now moves the deadline to T+3 s just before pump programs the socket, the socket still ends up with T+0.5 s. ReadFrom times out there, userFirst is still true, and pump returns the timeout 2.5 s before the deadline that the caller has asked for. In the opposite direction, a new deadline of T+0.1 s set in the same window over an earlier value of 0 goes unnoticed until T+1 s.

The second fault needs no narrow window. Say the DTLS timer is due at T+0.4 s, there is no caller deadline, and pump is already inside ReadFrom. A call that sets the deadline to T+2 s replaces T+0.4 s on the socket. If no datagram arrives, the wait ends at T+2 s, and DTLSv1_handle_timeout runs 1.6 s late. If the deadline goes from some value to 0 during the wait, the socket has no bound at all, and the timer is not served until something else ends the read.

The fix is to keep both instants as state and derive the socket's deadline from them in one place. readDeadline_ holds the caller's value and timerDeadline_ holds pump's, and applyReadDeadline gives the socket the earlier of the two. Both setters change their own value and call it while holding deadlineMu_. Whichever thread comes second therefore computes from both current values, and neither can undo the other's.

I cannot reuse mu_ for this, because pump holds it for the whole wait and a setter would block until the read ended, which defeats its purpose. Keeping the atomic and rereading it after programming the socket would narrow the window, but a setter that arrives during ReadFrom would still drop the timer. A small second mutex covers both cases. It is never held across ReadFrom, and pump takes it after mu_ while the setter takes it alone, so the two locks cannot deadlock.

The decision after a timeout has to change too. userFirst is a snapshot from before the wait, so it cannot say whether the deadline as it stands now has passed. readDeadlinePassed compares the current readDeadline_ with the steady clock, and only then does the timeout go back to the caller. In the first example the socket now gets T+1 s, the timeout there finds T+3 s still ahead, and the loop goes on waiting. In the second example the socket stays at T+0.4 s, and the retransmission happens on time.

One consequence is that a timeout can now reach DTLSv1_handle_timeout although the timer has not expired: the old caller deadline fires just as another thread moves it. That is harmless, since OpenSSL does nothing and returns 0 for a timer that is not due, and the loop then arms the socket afresh. The comment that attributes every remaining timeout to the DTLS timer would become false, so I reword it.

The meaning of the values stays as it is. A caller deadline of 0 still means none, and only a positive value competes with the timer, as the user > 0 test has it today. When the two instants are equal the socket gets the same number either way, and the caller's deadline has then passed, so the timeout is returned. After each read timerDeadline_ goes back to 0, which leaves the caller's deadline alone on the socket. With readDeadline_ now guarded by deadlineMu_, the atomic and its include have no further use.

A test can pin this down with a Datagram that records the deadlines it receives and blocks in ReadFrom. While a Read waits, moving the deadline far ahead or clearing it should leave the recorded socket deadline at pump's timer, and moving it close should make Read fail with a timeout at the new instant. A third case should set a short deadline, extend it before it passes, and check that Read outlives the first instant and fails only at the second.

@@ -16,7 +16,6 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "base/time/time.h"
@@ -156,11 +155,11 @@
   net::AddrPort LocalAddr() const override { return sock_->LocalAddr(); }
   net::AddrPort RemoteAddr() const override { return to_; }
   void SetReadDeadline(int64_t ns) override {
-    // Kept so pump can restore the caller's deadline after shortening the socket deadline to the
-    // DTLS timer. It is atomic because deadline setters may run on another thread while pump holds
-    // mu_.
+    // Deadline setters may run on another thread while pump holds mu_, so the deadlines have a
+    // mutex of their own. If pump is waiting, its timer stays in force beside the new deadline.
+    std::lock_guard lock(deadlineMu_);
     readDeadline_ = ns;
-    sock_->SetReadDeadline(ns);
+    applyReadDeadline();
   }
   void SetWriteDeadline(int64_t ns) override { sock_->SetWriteDeadline(ns); }
 
@@ -178,6 +177,26 @@
     return sock_->WriteTo(ctx, out, to_);
   }
 
+  // Sets the instant at which pump has to wake for its timer; 0 clears it.
+  void setTimerDeadline(int64_t ns) {
+    std::lock_guard lock(deadlineMu_);
+    timerDeadline_ = ns;
+    applyReadDeadline();
+  }
+
+  // Gives the socket the earlier of the caller's deadline and pump's timer. Called with
+  // deadlineMu_ held, so that the socket always matches the latest values of both.
+  void applyReadDeadline() {
+    const bool timerFirst = timerDeadline_ > 0 && (readDeadline_ <= 0 || timerDeadline_ < readDeadline_);
+    sock_->SetReadDeadline(timerFirst ? timerDeadline_ : readDeadline_);
+  }
+
+  // Whether the caller's deadline, as it stands now, has passed.
+  bool readDeadlinePassed() {
+    std::lock_guard lock(deadlineMu_);
+    return readDeadline_ > 0 && readDeadline_ <= base::time::SteadyNanos();
+  }
+
   // Waits for the next datagram from the peer, retransmitting when the DTLS timer fires.
   Error pump(const Context& ctx) {
     char buf[2048];
@@ -188,18 +207,15 @@
       if (DTLSv1_get_timeout(ssl_, &tv) == 1) wait_ns = tv.tv_sec * 1'000'000'000LL + tv.tv_usec * 1000LL;
       if (wait_ns < 1'000'000) wait_ns = 1'000'000;
       // The caller's own read deadline still holds; the timer only shortens the wait.
-      const int64_t user = readDeadline_.load();
-      int64_t until = base::time::SteadyNanos() + wait_ns;
       // Example: timer 0.4 s and caller deadline 2 s away; the socket waits 0.4 s, and a timeout
-      // there triggers a retransmission below. With a caller deadline only 0.1 s away, userFirst
-      // is set and that timeout goes back to the caller.
-      const bool userFirst = user > 0 && user <= until;
-      if (userFirst) until = user;
-      sock_->SetReadDeadline(until);
+      // there triggers a retransmission below. A caller deadline only 0.1 s away ends the wait
+      // first, and that timeout goes back to the caller.
+      setTimerDeadline(base::time::SteadyNanos() + wait_ns);
       Result<Packet> pk = sock_->ReadFrom(ctx, std::span<char>(buf, sizeof buf));
-      // Restores the caller's deadline; 0 clears it.
-      sock_->SetReadDeadline(user);
-      if (!pk && userFirst && IsTimeout(pk.error())) return pk.error();
+      // Leaves only the caller's deadline on the socket.
+      setTimerDeadline(0);
+      // The caller's deadline may have moved during the wait, so its current value decides.
+      if (!pk && IsTimeout(pk.error()) && readDeadlinePassed()) return pk.error();
       if (pk) {
         // The wait restarts with a freshly computed deadline.
         if (!(pk->from == to_)) continue;  // another sender
@@ -207,7 +223,8 @@
         return Error();
       }
       // Any error other than a timeout, or a cancelled scope, ends the wait. Otherwise the timeout
-      // came from the DTLS timer.
+      // came from pump's timer, or from a caller deadline that has moved since. If the DTLS timer
+      // is not due, DTLSv1_handle_timeout does nothing and the wait starts again.
       if (!IsTimeout(pk.error()) || ctx.Done()) return pk.error();
       // DTLSv1_handle_timeout writes the last flight into wbio_ again, and flush resends it.
       if (DTLSv1_handle_timeout(ssl_) < 0) return failure("handshake");
@@ -239,7 +256,9 @@
   BIO* rbio_ = nullptr;  // owned by ssl_
   BIO* wbio_ = nullptr;  // owned by ssl_
   std::string name_;
-  std::atomic<int64_t> readDeadline_{0};
+  std::mutex deadlineMu_;      // guards the two deadlines below; taken after mu_ if both are held
+  int64_t readDeadline_ = 0;   // the caller's; 0 means none
+  int64_t timerDeadline_ = 0;  // pump's timer; 0 outside a wait
 };
 
 }  // namespace
